At a half-width key cell, a key that takes two cells, such as a kana typed with the kana lock on, spills into the cell to its right. The next try and the give-up blank only one cell, so half of the kana stays beside the cursor or the answer, and the pupil reads a garbled line. Whatever a try left at its cell should be gone when the cursor returns or the give-up writes there. The width and echo of a key cell should also be decided once for cursor, echo and give-up. Ordinary keys must look as they do today.

A key try draws at its cell at three moments. `showCursor` puts "_" or "＿" there before the read, `takeKey` echoes the key that came, and the `place` lambda in `keyAnswer` writes the expected key, or nothing, when the question is given up. Each of the three works out for itself how many cells to blank, with the same expression: 2 for `Echo::FullWidth`, otherwise 1.

That expression describes the field, not what stands in it. For a full-width field the two agree, because `rt::toFullWidth` turns a single-byte key into a two-cell character and two cells are blanked. For a half-width field the key is printed as it stands, and nothing guarantees that it is one cell wide. The typing frame treats a kana or a full-width letter as a wrong key like any other, so such a key does reach the echo.

Take a half-width cell at column 10 where "f" is expected and the pupil types "ち". Today `takeKey` blanks column 10 and prints "ち" over columns 10 and 11. The key is wrong, so the next read calls `showCursor`, which blanks one cell and prints "_" at column 10. The right half of "ち" still stands in column 11. If the pupil now types "f", the line shows "f" with half a kana behind it.

The give-up has the same fault. If "ち" is the last try and `place` is called with "f", it blanks column 10 and prints "f" there, again next to the leftover half. If it is called with an empty text, the cell should end up blank, but half of the wrong key remains. That is the worst moment for it, since the pupil is meant to read the answer at that spot.

The simplest repair would be to blank two cells everywhere. I rule that out, because a half-width field is one cell wide and the cell to its right may belong to the next key or to other text. With ordinary keys that neighbour has not been touched, so erasing it on every cursor would damage screens that are right today. The second cell should go only when a wide character has actually taken it.

Another way is not to echo a key that is too wide. The pupil would then get a miss without seeing what arrived, and that echo is probably the best clue that a kana lock is on. Converting with `rt::toHalfWidth` is worse still: a full-width "ｆ" would appear as "f" and be marked wrong, which looks like a fault of the program. So the echo stays as it is, and only the cleaning changes.

The cleaning needs to know how wide the standing character is. I could remember it in a variable next to the cell, but the read and the give-up are separate calls, joined only by the `KeyCell`, so that would mean more shared state to reset. The canvas already records each cell's character, with a double-byte one held in its first cell. Asking `cellAt` for the character at the field's cell and taking `rt::width` of it gives the answer at the moment it is needed, with no state of ours.

For a half-width field the count is then the larger of 1 and that width. An empty cell has width 0 and still gets its one cell blanked, "_" or "k" gives 1, and "ち" gives 2. In the example, the cursor after "ち" blanks columns 10 and 11 before printing "_", and the give-up does the same before printing "f". With "k" in place of "ち", one cell is blanked both today and afterwards, so the ordinary case does not move. A full-width field keeps its fixed count of 2.

Patching the expression in three places would leave the cause in the code, so I gather the drawing into a small `KeyField` class built from a `KeyCell`. It decides the cursor's shape, the echo's form and the cells to blank, and all of its writing goes through one function that blanks first and prints after. `showCursor`, the echo in `takeKey` and the give-up become callers of it. The class stays in the anonymous namespace, since no unit needs it by name.

The two reads are worth joining at the same time, because they repeat the same frame: take the text colour, show the cursor, wait, hand the key to `takeKey`. They differ only in how they wait. A shared `readKeyAt` takes a function that yields a key, or nothing once the run is over. `readKey` passes `kit::nextKey` with or without `everyPoll`, and `readKeyUntil` passes its loop. I give the yielded value as a `std::optional<std::string>`, so that "the run ended" cannot be confused with an empty key.

The order inside that loop matters and has to stay: `runOver` is asked after every look at the keyboard and before the key is considered, so a key found at the same moment as the end of the run is not taken. In that case ANSWER is left alone and the read returns false, as now. The kana units pass their time check here, so any drift would change how their runs end.

Some details of `takeKey` also have to survive. Backspace returns true and Esc returns false before anything is drawn, so the cursor keeps standing. A key that is not printable, such as an arrow, blanks the cell and shows nothing, so it is handed to the field as an empty text. The text colour is set back at the end in every case that draws. I leave the `printable` test in `takeKey` and out of the field, because the give-up prints whatever non-empty text it is given.

In `keyAnswer` the place, the keys and the wrapped read together make up the answer's input, so they move into one `keyInput` function and `keyAnswer` just assigns the result. The place still draws in the text colour in force when it is called, which is how the give-up's colour gets there. One limit remains: if a wide key was printed over something already standing in the second cell, blanking removes that too. Its pixels were already overprinted by then, and the cell right of the one being typed is probably empty in these units, but that has to be checked.

A test should type "ち" at a half-width cell, then read again, and require both cells to hold nothing but the cursor. It should look at the pixels of the second cell as well as the text, because the cell record may already read as blank while the half glyph is still painted. A second case should call the answer's place with "f" and with an empty text after the same key. A third should put a letter in the neighbouring cell, type an ordinary wrong key such as "k", and find that letter untouched, which guards against blanking two cells without need.

@@ -1,6 +1,7 @@
 #include "units/typing/typing_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -51,44 +52,78 @@
 
 namespace {
 
-// The cursor at the cell, in the text colour set before; the cell may still show the key tried
-// before.
-void showCursor(const KeyCell& cell) {
-  eraseKeyCells(cell.col, cell.row, cell.echo == Echo::FullWidth ? 2 : 1);
-  kit::printAt(cell.col, cell.row, pf().screen().textColor(), cell.echo == Echo::FullWidth ? "＿" : "_");
-}
-
-// The key typed, kept in ANSWER and shown at the cell. False for Esc.
-bool takeKey(const KeyCell& cell, Case fold, const std::string& typed, int color) {
-  auto& s = pf().screen();
-  const int cells = cell.echo == Echo::FullWidth ? 2 : 1;
+// The field a key is typed in: the one place that says how wide it is and how it is written, for
+// the cursor, the key typed and the key that a give-up shows.
+class KeyField {
+public:
+  explicit KeyField(const KeyCell& cell) : cell_(cell) {}
+
+  // The cursor, in place of what stands there: the cell may still show the key tried before.
+  void showCursor(int color) const { write(fullWidth() ? "＿" : "_", color); }
+
+  // A key as the field echoes it, in place of what stands there; an empty text leaves the field
+  // blank.
+  void show(const std::string& text, int color) const {
+    write(fullWidth() ? rt::toFullWidth(text) : text, color);
+  }
+
+private:
+  bool fullWidth() const { return cell_.echo == Echo::FullWidth; }
+
+  // The cells to blank. A half-width field shows a key as it stands, and a kana or a full-width
+  // letter takes the next cell too: that cell is blanked with it, but only then, since it is no
+  // part of the field.
+  int cellsTaken() const {
+    if (fullWidth()) return 2;
+    return std::max(1, rt::width(pf().screen().cellAt(cell_.col, cell_.row).ch));
+  }
+
+  void write(const std::string& text, int color) const {
+    eraseKeyCells(cell_.col, cell_.row, cellsTaken());
+    if (!text.empty()) kit::printAt(cell_.col, cell_.row, color, text);
+  }
+
+  KeyCell cell_;
+};
+
+// The key typed, kept in ANSWER and shown at the field. False for Esc.
+bool takeKey(const KeyField& field, Case fold, const std::string& typed, int color) {
   v().ANSWER = fold == Case::Upper ? rt::upper(typed) : rt::lower(typed);
   if (typed == key::str(key::kBackspace)) return true;
   if (typed == key::kEscStr) return false;
-  eraseKeyCells(cell.col, cell.row, cells);
-  if (printable(v().ANSWER)) {
-    const std::string shown = cell.echo == Echo::FullWidth ? rt::toFullWidth(v().ANSWER) : v().ANSWER;
-    kit::printAt(cell.col, cell.row, color, shown);
-  }
-  s.color(color);
+  field.show(printable(v().ANSWER) ? v().ANSWER : std::string(), color);
+  pf().screen().color(color);
   return true;
 }
 
+// Waits for the next key; none once the run is over.
+using NextKey = std::function<std::optional<std::string>()>;
+
+// One read at a cell, however the key is waited for: the cursor, the wait, the key taken, all in
+// the text colour set before. False for Esc and where no key came.
+bool readKeyAt(const KeyCell& cell, Case fold, const NextKey& nextKey) {
+  const int color = pf().screen().textColor();
+  const KeyField field(cell);
+  field.showCursor(color);
+  const std::optional<std::string> typed = nextKey();
+  return typed && takeKey(field, fold, *typed, color);
+}
+
 }  // namespace
 
 bool readKey(const KeyCell& cell, Case fold, const std::function<void()>& everyPoll) {
-  const int color = pf().screen().textColor();
-  showCursor(cell);
-  return takeKey(cell, fold, everyPoll ? kit::nextKey(everyPoll) : kit::nextKey(), color);
+  return readKeyAt(cell, fold, [&everyPoll]() -> std::optional<std::string> {
+    return everyPoll ? kit::nextKey(everyPoll) : kit::nextKey();
+  });
 }
 
 bool readKeyUntil(const KeyCell& cell, Case fold, const std::function<bool()>& runOver) {
-  const int color = pf().screen().textColor();
-  showCursor(cell);
-  for (std::string typed = pf().inkey();; typed = pf().awaitKey(pf().nextWholeSecond())) {
-    if (runOver()) return false;
-    if (!typed.empty()) return takeKey(cell, fold, typed, color);
-  }
+  return readKeyAt(cell, fold, [&runOver]() -> std::optional<std::string> {
+    for (std::string typed = pf().inkey();; typed = pf().awaitKey(pf().nextWholeSecond())) {
+      if (runOver()) return std::nullopt;
+      if (!typed.empty()) return typed;
+    }
+  });
 }
 
 KeyDoes keyDoes(std::string_view typed, std::string_view expected, bool firstOfRun, bool handArrows) {
@@ -113,22 +148,28 @@
   g_backspaceNoteShown = false;
 }
 
+namespace {
+
+// The read of a try and its place, which is the field the key was typed in: a give-up leaves it
+// blank or shows the key expected there, in the text colour then set.
+kit::Input keyInput(const KeyTry& k) {
+  const auto place = [field = KeyField(k.cell)](const std::string& text) {
+    field.show(text, pf().screen().textColor());
+  };
+  // A key is typed as it is.
+  const auto keys = [](const std::string& value) { return value; };
+  const kit::Input input([read = k.read, cell = k.cell] { return read(cell); }, place, keys);
+  return k.afterRead ? input.after(k.afterRead) : input;
+}
+
+}  // namespace
+
 kit::Answer TypingDrill::keyAnswer(const KeyTry& k) const {
   kit::Answer a;
   a.shown = k.expected;
   a.play.showsNoAnswer = "a wrong key is hinted もういちど: the key given up shows まちがい";
   a.judging.missesAllowed = k.missesAllowed;
-  const int cells = k.cell.echo == Echo::FullWidth ? 2 : 1;
-  const auto place = [cell = k.cell, cells](const std::string& text) {
-    eraseKeyCells(cell.col, cell.row, cells);
-    if (!text.empty())
-      kit::printAt(cell.col, cell.row, pf().screen().textColor(),
-                   cell.echo == Echo::FullWidth ? rt::toFullWidth(text) : text);
-  };
-  // A key is typed as it is.
-  const auto keys = [](const std::string& value) { return value; };
-  const kit::Input key([read = k.read, cell = k.cell] { return read(cell); }, place, keys);
-  a.read = k.afterRead ? key.after(k.afterRead) : key;
+  a.read = keyInput(k);
   a.play.typedRight = k.expected;
   a.endedRun = k.endedRun;
   // The key typed is no number: its value plays no part.
